The pickup location view model tests mostly check which dropdown rows are present, and seldom what those rows hold. A row with another payer's options, or one that came back with an old choice still in it, could pass as long as its id is right. Several ordinary sequences are also untested: changing a choice halfway down the chain, answers arriving for fetches that were superseded, two unrelated rows loading together, and a URL that names two rows. Please check the offered options and picked values in these flows, keeping the existing checks as strong as they are.

The fixture reads the screen through `rows()`, which pushes `row->id()` for each row and returns the ids. That is the right tool for asking which dropdowns are shown, but it says nothing about the options inside a dropdown or the option picked in it. Most checks after a fetch are written against `rows()`, so they inherit that limit.

The DESK step shows the gap. The test answers the DESK request with D1 and D2 and then compares `rows()` with PAYER, LOC and DESK. Suppose the view model built the DESK row with D1 alone. The row id is still DESK, so the present comparison passes. With the options compared to D1 and D2 as whole values, the same mistake fails right there, next to the answer that caused it.

The other end of that case has the same weakness in a more serious form. After PAYER moves to P2, the test checks that `optionSources` still holds L1 for LOC, and it ends there. It never answers the new LOC request. The L1 that survives in `optionSources` must not turn into a picked value in the new row, and no check covers that. I answer `/loc?payer=P2` with L2 and L3 and expect the LOC row to offer exactly those, hold no choice and leave continue disabled.

I want two small readers in the fixture. `offered` returns the options of the row with a given id, and `chosen` returns the picked option. Both return nothing when the row is absent. For `offered`, a missing row therefore differs from any expected list. For `chosen`, nothing can mean an absent row or an unpicked one, so wherever a test expects no choice I also check that the row is there, through `rows()` or `offered`.

The alternative is to repeat the long access path that the test about a newer choice uses today, going through `state().fields.get().back()` to the picker and its field data. That works, but it finds the row by position, so it reads the wrong row as soon as something else comes last. Looking up by id says what the test means, and it lets a test inspect LOC while DESK sits below it. I convert that check to the new reader. It remains a comparison with exactly C2, and the neighbouring check on `rows()` still pins REGION and CITY.

Expected lists need a builder too. `list` already turns ids into a JSON answer in which each name is the id plus " name", and `pickupOption` builds the matching value for one id. A plural `pickupOptions` keeps an answer and its expectation in the same vocabulary. I compare whole `OptionsSet` values and not extracted ids, so a wrong name fails as well. An `answer` helper sends such a list to a waiting GET and settles, because the new cases do those two steps repeatedly.

The first missing sequence is a change halfway down. With P1, L1 and D1 chosen, picking L2 should remove DESK, which names LOC, and leave PAYER and LOC alone. I check that LOC still offers L1 and L2, that P1 and L2 are the picked values, and that the last request is `/desk?payer=P1&loc=L2`. The new DESK answer contains D1 again on purpose: D1 was the old choice, so a row that carried it over would enable continue too early. The case then picks D3 and saves, expecting P1, L2 and D3 in the flow.

Superseded fetches need care over order. The present case answers R2 first and R1 afterwards, so the late answer meets a row that is already there. The reverse order is different: R1 is answered while R2 is still running. At that moment CITY must not appear, loading must stay on and nothing should be logged. Only the R2 answer adds the row, with C2. I give this its own case, because it fails for different reasons than the existing one.

A fetch can also be superseded from further up. If DESK is being fetched for P1 and L1 and the sender switches to P2, the DESK request belongs to a payer that no longer applies. The view model's contract says a new choice drops the running fetches of its dependents, and DESK names PAYER directly. I send the old DESK answer anyway and expect only PAYER to show, with the LOC fetch still loading and one event logged. After the LOC answer for P2 there are two events, and LOC offers L2 and L3.

The opposite mistake is dropping too much. Running fetches are kept by field, so choosing REGION should not cancel a LOC fetch that depends only on PAYER. The side-by-side case starts both, sees two pending requests, answers both and checks that LOC holds L1 and CITY holds C1. I answer in the order the fields are declared, since the order of rows for out-of-order answers is a separate question. I also make no claim about the loading flag between the two answers, because the contract does not spell that out.

The last sequence is a URL that names two rows, both with options of their own. Once PAYER is P1 and REGION is R1, the latest request must carry both ids. I check only the latest request, not whether one also goes out after the first choice, because the point is that the full URL carries every choice. Moving REGION to R2 then has to drop DESK, keep P1 and ask for `/desk?payer=P1&region=R2`.

Failure recovery fits the same theme. The failed-fetch case ends on two logged errors, and I extend it by choosing R1 a second time and answering with C1 and C2. CITY should then appear with both options and nothing picked. I leave the error state unchecked at that point, since whether a later success clears the message is not something I can derive from the contract.

Returning from the next step is the remaining place where contents matter. The comment says a second `loadFields` keeps the rows already built, and the check compares ids. I pick C1 in CITY before the second call and then expect R1 and C1 still to be picked and CITY still to offer C1. A rebuild that happened to produce the same ids would otherwise go unnoticed.

The remaining risk is in the expectations themselves, since the view model does not change. I keep option ids in ascending order and expect unpicked rows only where the list offers two options, so the cases do not depend on sorting or on how a lone option is treated. The percent-encoding case gains one check, that CITY offers C1 after an answer to the encoded URL, because reaching the right URL is only useful if the answer lands in the row.

@@ -4,7 +4,8 @@
  * is fetched once those rows are chosen. useFields seeds the cash pickup flow with the given
  * fields, makes a new view model, settles and loads the fields. choose sets the picker's value as
  * the page would and then calls selectOption. Requests are answered by target, and each fetch logs
- * one event with the full URL.
+ * one event with the full URL. offered and chosen read the options of a row and the option picked
+ * in it, for checks of what a row holds and not just of which rows are shown.
  */
 #include "features/recipient_accounts/cash_pickup/pickup_location_view_model.hpp"
 
@@ -41,6 +42,13 @@
   auto out = nlohmann::json::array();
   for (const auto& id : ids) out.push_back({{"id", id}, {"name", id + " name"}});
   return out.dump();
+}
+
+// The options that an answer of list(ids) holds, in the same order.
+std::vector<OptionsSet> pickupOptions(const std::vector<std::string>& ids) {
+  std::vector<OptionsSet> out;
+  for (const auto& id : ids) out.push_back(pickupOption(id));
+  return out;
 }
 
 class PickupLocationViewModelTest : public ::testing::Test {
@@ -67,6 +75,25 @@
     std::vector<std::string> out;
     for (const auto& row : state().fields.get()) out.push_back(row->id());
     return out;
+  }
+  // The options in the row of `fieldId`; nothing while that row is not shown.
+  std::optional<std::vector<OptionsSet>> offered(const std::string& fieldId) {
+    for (const auto& row : state().fields.get()) {
+      if (row->id() == fieldId) return row->picker.get()->fieldReadonlyData().options();
+    }
+    return std::nullopt;
+  }
+  // The option picked in the row of `fieldId`; nothing without a choice or without the row.
+  std::optional<OptionsSet> chosen(const std::string& fieldId) {
+    for (const auto& row : state().fields.get()) {
+      if (row->id() == fieldId) return row->picker.get()->value();
+    }
+    return std::nullopt;
+  }
+  // Answers the waiting request for `target` with the options of `ids`.
+  void answer(const std::string& target, std::vector<std::string> ids) {
+    requests().answer(HTTPMethod::GET, target, list(std::move(ids)));
+    settle();
   }
   // The sender picks `valueId` in the row of `fieldId`, as the page reports it.
   void choose(const std::string& fieldId, const std::string& valueId) {
@@ -109,7 +136,9 @@
   requests().answer(HTTPMethod::GET, "/desk?payer=P1&loc=L1", list({"D1", "D2"}));
   settle();
   EXPECT_EQ(rows(), (std::vector<std::string>{"PAYER", "LOC", "DESK"}));
+  EXPECT_EQ(offered("DESK"), pickupOptions({"D1", "D2"}));
   // DESK is shown but not yet chosen, so continue stays disabled.
+  EXPECT_FALSE(chosen("DESK").has_value());
   EXPECT_FALSE(state().isButtonEnabled.get());
   choose("DESK", "D2");  // nothing depends on it: no request, continue allowed
   EXPECT_EQ(requests().sent().size(), 2u);
@@ -144,6 +173,50 @@
   // LOC keeps its old choice L1 in optionSources even though its row was dropped, while PAYER
   // moves to P2.
   EXPECT_EQ(vm->optionSources, (std::map<std::string, std::string>{{"LOC", "L1"}, {"PAYER", "P2"}}));
+
+  // The LOC row that comes back offers the new payer's options and holds no choice.
+  answer("/loc?payer=P2", {"L2", "L3"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"PAYER", "LOC"}));
+  EXPECT_EQ(offered("LOC"), pickupOptions({"L2", "L3"}));
+  EXPECT_FALSE(chosen("LOC").has_value());
+  EXPECT_FALSE(state().isButtonEnabled.get());
+}
+
+TEST_F(PickupLocationViewModelTest, ANewChoiceHalfwayKeepsTheRowsAboveIt) {
+  useFields({pickupDropdown("PAYER", std::nullopt, pickupOptions({"P1", "P2"})),
+             pickupDropdown("LOC", "/loc?payer={PAYER}"), pickupDropdown("DESK", "/desk?payer={PAYER}&loc={LOC}")});
+  choose("PAYER", "P1");
+  answer("/loc?payer=P1", {"L1", "L2"});
+  choose("LOC", "L1");
+  answer("/desk?payer=P1&loc=L1", {"D1", "D2"});
+  choose("DESK", "D1");
+  EXPECT_TRUE(state().isButtonEnabled.get());
+
+  // Only DESK names LOC: it goes, the rows above keep their options and choices.
+  choose("LOC", "L2");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"PAYER", "LOC"}));
+  EXPECT_EQ(offered("LOC"), pickupOptions({"L1", "L2"}));
+  EXPECT_EQ(chosen("PAYER"), pickupOption("P1"));
+  EXPECT_EQ(chosen("LOC"), pickupOption("L2"));
+  EXPECT_FALSE(state().isButtonEnabled.get());
+  EXPECT_EQ(sent().back(), "/desk?payer=P1&loc=L2");
+
+  // D1 is offered again, but the earlier choice of it does not come back.
+  answer("/desk?payer=P1&loc=L2", {"D1", "D3"});
+  EXPECT_EQ(offered("DESK"), pickupOptions({"D1", "D3"}));
+  EXPECT_FALSE(chosen("DESK").has_value());
+  EXPECT_FALSE(state().isButtonEnabled.get());
+  choose("DESK", "D3");
+  EXPECT_TRUE(state().isButtonEnabled.get());
+
+  vm->continueWithSelection();
+  ASSERT_TRUE(flow->cashPickupFields.has_value());
+  ASSERT_EQ(flow->cashPickupFields->size(), 3u);
+  const std::vector<const char*> values{"P1", "L2", "D3"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE((*flow->cashPickupFields)[i].selectedOption.has_value());
+    EXPECT_EQ((*flow->cashPickupFields)[i].selectedOption->value, values[i]);
+  }
 }
 
 TEST_F(PickupLocationViewModelTest, AnEmptyListIsAnErrorOnlyForThePayerAndItsLocation) {
@@ -199,6 +272,13 @@
   settle();
   // Both failures are logged in order; the second had no request id and logs an empty one.
   EXPECT_EQ(events(), (std::vector<PostedEvent>{{"GET /dynamic", "Options down", "rq-4"}, {"GET /dynamic", "No answer", ""}}));
+
+  // A choice after the failures fetches as usual and brings the row.
+  choose("REGION", "R1");
+  answer("/cities?region=R1", {"C1", "C2"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"REGION", "CITY"}));
+  EXPECT_EQ(offered("CITY"), pickupOptions({"C1", "C2"}));
+  EXPECT_FALSE(chosen("CITY").has_value());
 }
 
 TEST_F(PickupLocationViewModelTest, ANewerChoiceDropsTheFetchStillRunning) {
@@ -211,9 +291,76 @@
   requests().answer(HTTPMethod::GET, "/cities?region=R1", list({"C1"}));  // too late: dropped
   settle();
   EXPECT_EQ(rows(), (std::vector<std::string>{"REGION", "CITY"}));
-  EXPECT_EQ(state().fields.get().back()->picker.get()->fieldReadonlyData().options(), std::vector{pickupOption("C2")});
+  EXPECT_EQ(offered("CITY"), pickupOptions({"C2"}));
   // The dropped answer is not logged, so only one event exists.
   EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(PickupLocationViewModelTest, ADroppedAnswerLeavesTheNewerFetchRunning) {
+  useFields({pickupDropdown("REGION", std::nullopt, pickupOptions({"R1", "R2"})),
+             pickupDropdown("CITY", "/cities?region={REGION}")});
+  choose("REGION", "R1");
+  choose("REGION", "R2");
+  answer("/cities?region=R1", {"C1"});  // dropped while the R2 fetch still runs
+  EXPECT_EQ(rows(), std::vector<std::string>{"REGION"});
+  EXPECT_TRUE(state().isLoading.get());
+  EXPECT_TRUE(events().empty());
+  answer("/cities?region=R2", {"C2"});
+  EXPECT_EQ(offered("CITY"), pickupOptions({"C2"}));
+  EXPECT_FALSE(state().isLoading.get());
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(PickupLocationViewModelTest, ANewPayerDropsTheFetchFurtherDown) {
+  useFields({pickupDropdown("PAYER", std::nullopt, pickupOptions({"P1", "P2"})),
+             pickupDropdown("LOC", "/loc?payer={PAYER}"), pickupDropdown("DESK", "/desk?payer={PAYER}&loc={LOC}")});
+  choose("PAYER", "P1");
+  answer("/loc?payer=P1", {"L1"});
+  choose("LOC", "L1");
+  choose("PAYER", "P2");
+  // The desks of the old payer arrive late and add no row.
+  answer("/desk?payer=P1&loc=L1", {"D1"});
+  EXPECT_EQ(rows(), std::vector<std::string>{"PAYER"});
+  EXPECT_TRUE(state().isLoading.get());
+  EXPECT_EQ(events().size(), 1u);
+  answer("/loc?payer=P2", {"L2", "L3"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"PAYER", "LOC"}));
+  EXPECT_EQ(offered("LOC"), pickupOptions({"L2", "L3"}));
+  EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(PickupLocationViewModelTest, UnrelatedRowsFetchSideBySide) {
+  useFields({pickupDropdown("PAYER", std::nullopt, pickupOptions({"P1"})),
+             pickupDropdown("REGION", std::nullopt, pickupOptions({"R1"})),
+             pickupDropdown("LOC", "/loc?payer={PAYER}"), pickupDropdown("CITY", "/cities?region={REGION}")});
+  choose("PAYER", "P1");
+  choose("REGION", "R1");  // does not touch the LOC fetch
+  EXPECT_EQ(requests().pendingCount(), 2u);
+  answer("/loc?payer=P1", {"L1"});
+  answer("/cities?region=R1", {"C1"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"PAYER", "REGION", "LOC", "CITY"}));
+  EXPECT_EQ(offered("LOC"), pickupOptions({"L1"}));
+  EXPECT_EQ(offered("CITY"), pickupOptions({"C1"}));
+  EXPECT_FALSE(state().isLoading.get());
+}
+
+TEST_F(PickupLocationViewModelTest, AURLNamingTwoRowsCarriesBothChoices) {
+  useFields({pickupDropdown("PAYER", std::nullopt, pickupOptions({"P1"})),
+             pickupDropdown("REGION", std::nullopt, pickupOptions({"R1", "R2"})),
+             pickupDropdown("DESK", "/desk?payer={PAYER}&region={REGION}")});
+  choose("PAYER", "P1");
+  choose("REGION", "R1");
+  EXPECT_EQ(sent().back(), "/desk?payer=P1&region=R1");
+  answer("/desk?payer=P1&region=R1", {"D1", "D2"});
+  EXPECT_EQ(offered("DESK"), pickupOptions({"D1", "D2"}));
+
+  // Either named row drops DESK; the other one keeps its choice.
+  choose("REGION", "R2");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"PAYER", "REGION"}));
+  EXPECT_EQ(chosen("PAYER"), pickupOption("P1"));
+  EXPECT_EQ(sent().back(), "/desk?payer=P1&region=R2");
+  answer("/desk?payer=P1&region=R2", {"D3"});
+  EXPECT_EQ(offered("DESK"), pickupOptions({"D3"}));
 }
 
 TEST_F(PickupLocationViewModelTest, ChosenIdsArePercentEncodedIntoTheURL) {
@@ -227,6 +374,7 @@
   requests().answer(HTTPMethod::GET, url, list({"C1"}));
   settle();
   EXPECT_EQ(events().back().details, "url=" + std::string(kHost) + url);
+  EXPECT_EQ(offered("CITY"), pickupOptions({"C1"}));
 
   choose("REGION", "JAL");  // an ordinary id stays as it is
   EXPECT_EQ(sent().back(), "/cities?region=JAL&keep={OTHER}");
@@ -240,8 +388,12 @@
   choose("REGION", "R1");
   requests().answer(HTTPMethod::GET, "/c?r=R1", list({"C1"}));
   settle();
-  // A second loadFields keeps the rows already built instead of rebuilding them.
+  choose("CITY", "C1");
+  // A second loadFields keeps the rows already built, with their choices, instead of rebuilding them.
   vm->loadFields();  // a return from the next step keeps the rows
+  EXPECT_EQ(chosen("REGION"), pickupOption("R1"));
+  EXPECT_EQ(chosen("CITY"), pickupOption("C1"));
+  EXPECT_EQ(offered("CITY"), pickupOptions({"C1"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"REGION", "CITY"}));
 
   // Without the transfer's cash pickup fields a new view model builds no rows, keeps continue
